The limits that decide when a log line is left out, and the limits that the resulting warning quotes to the reader, are chosen in separate places for the same source. A change to one could leave the warning quoting a limit that was not applied. The rule for when a window ends, and the upkeep of the earliest end, are also written out more than once.

Please state each of these once. A limit that the warning could not give exactly in whole KB should fail to build. Verdicts, warning texts and their order must stay as they are.

The weakness here is one of agreement. When a window ends with lines left out, the warning tells the reader how many lines and how many KB were allowed. That statement is only useful if it matches the bound that refused the lines, and today nothing ties the two together.

In the present code, admit starts with a Bound made from kLinesPerWindow and kBytesPerWindow. windowOf replaces it with kOpenVPNLinesPerWindow and kOpenVPNBytesPerWindow when the source is kOpenVPN. The ceiling's bound is built a third way, inline in the call to fits. noteText then makes the same choice again from note.source, naming the same three pairs of constants. The values agree now, but only because both sets of branches happen to pick the same pairs.

It is easy to see how they would part. If somebody gives kOpenVPN a different pair in windowOf, admit obeys the new pair at once, while noteText goes on quoting the old one. The code still compiles, and the warning looks perfectly reasonable. Whoever reads it would then reason about the log from a limit that was not in force.

The window rule has the same shape of problem. endWindows tests now - start < kWindow once for the entries of windows_ and once more in a lambda for others_, openVPN_ and all_. Each copy also lowers firstEnd_ and pushes a Note when leftOut is not zero. On top of that, windowOf and begin each lower firstEnd_ themselves when they start a window. That value is what lets endWindows return early, so a copy that fell out of step would delay the retirement of a window, and its count with it.

I want one description of a share, holding its lines, its bytes and the phrase that says whose lines the bound is on. There are three of them: one user's, that of kOpenVPN, and the ceiling. A small function, shareOf, picks one from an optional source. windowOf fills its bound from that function and noteText takes its numbers from it, so both go through the same choice. The ceiling check in admit reads kCeiling directly, which is also what shareOf returns for kAll.

I considered letting admit put the bound into the Note, so that noteText would simply print it. That would widen a public struct that the tests build with two values and compare, and it would store per note what already follows from the source. Adding a parameter to noteText has a similar cost for its callers. File-local helpers give the agreement without touching any declaration, and windowOf keeps its signature with the Bound reference.

That reference does need care. admit no longer seeds the bound with one user's share, so windowOf has to set it on every path. I assign it first, before the branch on kOpenVPN and before the search in windows_. A uid that ends up in others_ therefore gets one user's share, exactly as it does now. In the note for that window the source is empty, and shareOf returns the same share for an empty source.

The wording of the warning splits naturally into two parts. One names the lines that were left out, and it depends on the source alone. The other states the bound, and it has the same form for all sources. I move the first into a helper, leftOutLines, and leave noteText to join the count, that phrase and the share. For a uid of 1000 and a count of 5, the present code gives "5 lines caused by uid 1000 were left out of the log (at most 300 lines or 64 KB of one user's lines are logged in 60 seconds)". The new code joins the same pieces in the same order, so the string is identical. The tests compare such texts exactly, so even a changed space would count as a regression.

noteText divides the bytes by 1024, which silently rounds down. The present shares are 64, 128 and 192 KB, so nothing is lost. A share of 65 000 bytes, however, would be printed as 63 KB, although 63 KB is only 64 512 bytes. Since the point is that the warning quotes the limit that was applied, I add a static_assert that all three shares are multiples of 1024. It costs nothing at run time and catches the mistake when the constant is changed.

For the windows, endOf gives the moment a window ends, and includeEnd lowers firstEnd_ to that moment if it is earlier. begin and windowOf call includeEnd when they start a window. In endWindows, one lambda answers whether a window is retired: a running window has its end included in firstEnd_, and an ended one gives its note if it left lines out. The loop over windows_ and the three single windows all use that lambda.

Comparing now with start + kWindow is the same test as comparing now - start with kWindow, but the boundary deserves a check. Take a window that starts at t. At t + 59 s, the present code finds 59 s less than 60 s and keeps it; the new code finds now before the end and keeps it too. At t + 60 s, the present comparison of 60 s with 60 s is false, so the window is retired, and in the new code now is no longer before the end, so the result is the same. A line at exactly that moment still finds the window ended.

The order of the notes must not move either. The loop still goes through windows_ first, and the single windows follow as others_, openVPN_ and all_. The loop now takes its next iterator either from erase or from std::next, which needs the iterator header. The lambda reads the entry before erase is called, so the note is made while the entry still exists. For a single window, the optional is reset only after the lambda has copied leftOut into the note.

One input is treated differently in theory. If kAll were passed to admit as a source, it would now get the ceiling's bound rather than one user's. The header reserves kAll for a Note, so no correct caller does this, and I see no reason to add a branch for it.

The existing tests of verdicts, tracked counts and note texts should pass unchanged, and they are the main protection for a rewrite like this. The cases worth pinning down are the text for each kind of source, including kUnknownUid and the empty one, and a line at exactly 60 s after a window began. A further useful case has a uid's window, others_, openVPN_ and all_ ending together with lines left out, and checks the order of the notes. Another could refuse a line for each source at its share and compare the limit in the note with the number of lines that were admitted.

@@ -3,11 +3,13 @@
  * notes for those with lines left out, then charges the line to its source's window and to the
  * shared ceiling window. Scopes form a per-thread chain through tInnermost and outer_.
  * logLineAdmitted asks the innermost charging scope's limit for a verdict and writes any notes
- * straight to the logger as WARN lines.
+ * straight to the logger as WARN lines. The shares below say what each window holds, both for
+ * the verdict and for the note that explains it.
  */
 #include "qvCORUidLogLimit.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "qvCORLog.h"
 
@@ -16,6 +18,44 @@
 
 // The innermost scope of this thread that charges a uid.
 thread_local const UidLogLimit::Scope* tInnermost = nullptr;
+
+// What one window holds at most, and whose lines a note says that bound is on.
+struct Share {
+    std::size_t lines;
+    std::size_t bytes;
+    const char* whose;
+};
+constexpr Share kUserShare{UidLogLimit::kLinesPerWindow, UidLogLimit::kBytesPerWindow, "one user's lines"};
+constexpr Share kOpenVPNShare{UidLogLimit::kOpenVPNLinesPerWindow, UidLogLimit::kOpenVPNBytesPerWindow, "them"};
+constexpr Share kCeiling{UidLogLimit::kAllLinesPerWindow, UidLogLimit::kAllBytesPerWindow, "all of them together"};
+static_assert(kUserShare.bytes % 1024 == 0 && kOpenVPNShare.bytes % 1024 == 0 && kCeiling.bytes % 1024 == 0,
+              "a note gives the bytes of a share in whole KB");
+
+// The share of a source's window. The empty source, the window of the uids beyond kMaxUids, has
+// one user's share.
+Share shareOf(std::optional<UidLogLimit::Source> source) {
+    if (source == UidLogLimit::kOpenVPN) return kOpenVPNShare;
+    if (source == UidLogLimit::kAll) return kCeiling;
+    return kUserShare;
+}
+
+// How a note names the lines it counts, after their number.
+std::string leftOutLines(std::optional<UidLogLimit::Source> source) {
+    if (source == UidLogLimit::kOpenVPN) return "of OpenVPN's own lines";
+    if (source == UidLogLimit::kAll) return "lines caused by users other than root or by OpenVPN";
+    if (source == UidLogLimit::kUnknownUid) return "lines caused by clients whose user the kernel could not tell";
+    if (source) return "lines caused by uid " + std::to_string(*source);
+    return "lines caused by users beyond the " + std::to_string(UidLogLimit::kMaxUids) + " counted one by one";
+}
+
+// A window started at t ends at t + 60 s, and a line at exactly that moment finds it ended.
+UidLogLimit::Clock::time_point endOf(UidLogLimit::Clock::time_point start) { return start + UidLogLimit::kWindow; }
+
+// Keeps firstEnd at the earliest end of any running window, so endWindows can return at once
+// until then.
+void includeEnd(UidLogLimit::Clock::time_point& firstEnd, UidLogLimit::Clock::time_point start) {
+    firstEnd = std::min(firstEnd, endOf(start));
+}
 
 }  // namespace
 
@@ -31,7 +71,7 @@
     if (source == 0) return verdict;
     // A 100-byte message is charged 196 bytes once kLineOverhead is added.
     const std::size_t charged = bytes + kLineOverhead;
-    Bound bound{kLinesPerWindow, kBytesPerWindow};
+    Bound bound{};  // set by windowOf to the source's share
     Window& own = windowOf(source, now, bound);
     Window& all = begin(all_, now);
     // The ceiling is checked only after the source's own share admits the line, so a refused line
@@ -39,7 +79,7 @@
     if (!fits(own, bound, charged)) {
         ++own.leftOut;
         verdict.log = false;
-    } else if (!fits(all, Bound{kAllLinesPerWindow, kAllBytesPerWindow}, charged)) {
+    } else if (!fits(all, Bound{kCeiling.lines, kCeiling.bytes}, charged)) {
         ++all.leftOut;
         verdict.log = false;
     } else {
@@ -49,26 +89,23 @@
     return verdict;
 }
 
-// OpenVPN's window also replaces bound with its larger share. A known uid keeps its entry, and a
+// Sets bound to the source's share, whichever window is found. A known uid keeps its entry, and a
 // new uid gets one only while fewer than kMaxUids are held; otherwise it shares others_.
 UidLogLimit::Window& UidLogLimit::windowOf(Source source, Clock::time_point now, Bound& bound) {
-    if (source == kOpenVPN) {
-        bound = Bound{kOpenVPNLinesPerWindow, kOpenVPNBytesPerWindow};
-        return begin(openVPN_, now);
-    }
+    const Share share = shareOf(source);
+    bound = Bound{share.lines, share.bytes};
+    if (source == kOpenVPN) return begin(openVPN_, now);
     auto found = windows_.find(source);
     if (found != windows_.end()) return found->second;
     if (windows_.size() >= kMaxUids) return begin(others_, now);
-    // Keeps firstEnd_ at the earliest end of any running window, so endWindows can return at once
-    // until then.
-    firstEnd_ = std::min(firstEnd_, now + kWindow);
+    includeEnd(firstEnd_, now);
     return windows_.emplace(source, Window{now}).first->second;
 }
 
 UidLogLimit::Window& UidLogLimit::begin(std::optional<Window>& window, Clock::time_point now) {
     if (!window) {
         window = Window{now};
-        firstEnd_ = std::min(firstEnd_, now + kWindow);
+        includeEnd(firstEnd_, now);
     }
     return *window;
 }
@@ -93,55 +130,29 @@
     if (now < firstEnd_) return;  // the usual case: no window has ended since the last look
     // firstEnd_ is recomputed below from the windows that survive, and stays max when none do.
     firstEnd_ = Clock::time_point::max();
+    // True when the window has ended, its note taken; the caller then drops it.
+    const auto retired = [&](const Window& window, std::optional<Source> source) {
+        if (now < endOf(window.start)) {
+            includeEnd(firstEnd_, window.start);
+            return false;
+        }
+        if (window.leftOut != 0) notes.push_back(Note{source, window.leftOut});
+        return true;
+    };
     for (auto it = windows_.begin(); it != windows_.end();) {
-        // A window started at t ends at t + 60 s, and a line at exactly that moment finds it
-        // ended.
-        if (now - it->second.start < kWindow) {
-            firstEnd_ = std::min(firstEnd_, it->second.start + kWindow);
-            ++it;
-            continue;
-        }
-        if (it->second.leftOut != 0) notes.push_back(Note{it->first, it->second.leftOut});
-        it = windows_.erase(it);
-    }
-    // The same rule for the three single windows. others_ reports with no source, which noteText
-    // reads as the users beyond kMaxUids.
-    const auto end = [&](std::optional<Window>& window, std::optional<Source> source) {
-        if (!window) return;
-        if (now - window->start < kWindow) {
-            firstEnd_ = std::min(firstEnd_, window->start + kWindow);
-            return;
-        }
-        if (window->leftOut != 0) notes.push_back(Note{source, window->leftOut});
-        window.reset();
-    };
-    end(others_, std::nullopt);
-    end(openVPN_, kOpenVPN);
-    end(all_, kAll);
+        it = retired(it->second, it->first) ? windows_.erase(it) : std::next(it);
+    }
+    // others_ reports with no source, which noteText reads as the users beyond kMaxUids.
+    if (others_ && retired(*others_, std::nullopt)) others_.reset();
+    if (openVPN_ && retired(*openVPN_, kOpenVPN)) openVPN_.reset();
+    if (all_ && retired(*all_, kAll)) all_.reset();
 }
 
 std::string UidLogLimit::noteText(const Note& note) {
-    const auto bound = [](std::size_t lines, std::size_t bytes, const char* whose) {
-        return " were left out of the log (at most " + std::to_string(lines) + " lines or " +
-               std::to_string(bytes / 1024) + " KB of " + whose + " are logged in " + std::to_string(kWindow.count()) +
-               " seconds)";
-    };
-    const std::string count = std::to_string(note.leftOut);
-    if (note.source == kOpenVPN) {
-        return count + " of OpenVPN's own lines" + bound(kOpenVPNLinesPerWindow, kOpenVPNBytesPerWindow, "them");
-    }
-    if (note.source == kAll) {
-        return count + " lines caused by users other than root or by OpenVPN" +
-               bound(kAllLinesPerWindow, kAllBytesPerWindow, "all of them together");
-    }
-    // This text stays only for an empty source, the shared window of the uids beyond kMaxUids.
-    std::string whose = "users beyond the " + std::to_string(kMaxUids) + " counted one by one";
-    if (note.source == kUnknownUid) {
-        whose = "clients whose user the kernel could not tell";
-    } else if (note.source) {
-        whose = "uid " + std::to_string(*note.source);
-    }
-    return count + " lines caused by " + whose + bound(kLinesPerWindow, kBytesPerWindow, "one user's lines");
+    const Share share = shareOf(note.source);
+    return std::to_string(note.leftOut) + " " + leftOutLines(note.source) + " were left out of the log (at most " +
+           std::to_string(share.lines) + " lines or " + std::to_string(share.bytes / 1024) + " KB of " + share.whose +
+           " are logged in " + std::to_string(kWindow.count()) + " seconds)";
 }
 
 UidLogLimit& UidLogLimit::shared() {
